On Linux, the check for files in use only knows about files that a process holds through an open descriptor. A program that maps a file into memory and then closes the descriptor is still using that file, yet a cleanup or residue removal treats it as free and deletes it. Files that a running process has mapped should count as in use wherever its mappings can be read: they stay in place and are reported exactly like files held by a descriptor. This has to work also on file systems where the mapping list and a stat of the file give different device numbers.

read_files_held_open walks the numeric entries of /proc, opens each process's fd folder and follows every descriptor with fstatat. What it collects is the device and inode of each open file that is not a folder. The descriptor table is its one source, so a file that a process uses in any other way never enters the set.

The usual other way is a memory mapping. A program opens a file, calls mmap and closes the descriptor, because the mapping keeps the file alive by itself. Shared libraries are loaded this way, and caches and indexes read through mmap often are too. After that close, /proc/<pid>/fd has no entry for the file, although the process can still read its pages at any moment.

The removal options take this set as held_open, and a non-directory found in it stays with an in_use reason. The residue removal reads the set before it calls remove_folder. With a mapped file missing from the set, nothing marks the file as busy and it is deleted. Linux lets the unlink succeed, so no system error makes up for the gap.

The kernel already publishes what is needed in /proc/<pid>/maps. Each line has an address range, permissions, an offset, the device as two hexadecimal numbers, the inode in decimal and, where there is one, a path. /proc/<pid>/map_files looks closer to the fd folder, since its entries are links to the mapped files, but following them needs a capability that a desktop program normally lacks. The text file is readable for the user's own processes, so I choose that.

Take a process that has mapped /var/cache/app/index.bin and closed it, with the line "7f3a10000000-7f3a10021000 r--s 00000000 08:02 131077 /var/cache/app/index.bin". Under the present code the fd folder says nothing about inode 131077, so the set lacks it. Under the new code parse_mapping passes over three fields, reads device 8:2 and inode 131077, and produces the identity with device 2050 and index 131077. That is the value read_item gives for the same file on an ordinary file system.

That equality matters, because the set is useful only if its identities match the ones the walk builds. read_item currently combines stx_dev_major and stx_dev_minor with makedev inline. I move this into identity_of and use it for the mapping lines as well, so the two cannot drift apart. The result of read_item does not change.

The device number in the mapping line is not always the one that stat reports. On btrfs the line carries the number of the whole file system, while stat gives each subvolume a number of its own. If the line says 00:1f and the file's own device is 00:2a, the line alone yields device 31, but the walk sees 42. Relying on the line's numbers would therefore leave the feature silently ineffective on a common desktop file system.

So I also look the path up with read_item, which does not follow a final link, and add the identity found there when its inode equals the one in the line. In the btrfs example both (31, 131077) and (42, 131077) enter the set, and the second is the one that matches. The inode comparison handles a file that was replaced under the same name: the new file normally has another inode, so it is not marked as used merely because of its name. If two inode numbers happen to coincide, the worst outcome is that one extra file stays.

I keep the line's own identity as well, rather than only the path's. A mapped file whose name was deleted appears with a " (deleted)" suffix, so its path usually finds nothing, yet the same inode may still have another hard link inside the folder being cleaned. A name containing a newline is written by the kernel with an escape and does not resolve either. In both cases the numbers in the line still protect the file on file systems where they agree with stat.

Several kinds of line must contribute nothing or only part of this. Anonymous memory, the heap and the stack have inode 0, and parse_mapping returns nothing for them. Some shared memory has an inode but a label in brackets instead of a path, so the lookup is skipped unless the text starts with a slash. Paths may contain spaces, which is why only the first five fields are split off and the rest of the line is taken whole.

A process can end while its mappings are being read. read_proc_text returns whatever it got before the failure, and add_mapped_files takes only lines that end in a newline, so a truncated last line cannot yield a wrong inode. A process whose maps file cannot be opened gives an empty text and adds nothing. The fd folder and the maps file are now independent: failing to open the first no longer skips the rest of the work for that process.

Cost needs some thought, because one library is mapped in several segments by almost every process. Looking its path up each time would mean thousands of needless statx calls. A std::set of the mappings already handled, shared by the whole run over /proc, reduces this to one lookup per distinct mapping. The key includes the path and not just the numbers, because on btrfs two files in different subvolumes can share both the line's device number and the inode.

For structure, I move the descriptor loop into add_open_files unchanged in what it collects, and put add_mapped_files beside it, so read_files_held_open is left with the walk over processes. Its signature stays the same, and callers such as the residue removal benefit without any change. What they will notice is that mapped files now stay as in_use, and that the folders containing them stay too. The comment at the declaration mentions just the descriptors, so it deserves a follow-up of its own.

A test should create a file, map it, close the descriptor and check that read_files_held_open contains its identity, then unmap it and check that a fresh set does not. Emptying a folder holding such a file should leave it with an in_use stay while an unmapped neighbour goes. A file name with a space is worth including, since it exercises the part of the line that must not be split. Running the same test on btrfs would cover the differing device numbers, though that probably depends on the machine.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -48,6 +51,11 @@
   bool read() const { return error == 0; }
 };
 
+// Built one way for the walk's items and for the files in use, which are compared with them.
+FileIdentity identity_of(unsigned device_major, unsigned device_minor, std::uint64_t inode) {
+  return {static_cast<std::uint64_t>(makedev(device_major, device_minor)), inode};
+}
+
 Item read_item(int folder, const char* name, int flags) {
   Item item;
   struct statx info {};
@@ -58,7 +66,7 @@
   }
   item.mode = info.stx_mode;
   item.owner = info.stx_uid;
-  item.identity = {static_cast<std::uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor)), info.stx_ino};
+  item.identity = identity_of(info.stx_dev_major, info.stx_dev_minor, info.stx_ino);
   item.has_mount_id = (info.stx_mask & STATX_MNT_ID) != 0;
   item.mount_id = info.stx_mnt_id;
   item.mount_root =
@@ -458,6 +466,101 @@
   return true;
 }
 
+// The files a process holds by descriptor; folders are left out.
+void add_open_files(const std::string& process_folder, FilesHeldOpen& held) {
+  DIR* descriptors = ::opendir((process_folder + "/fd").c_str());
+  if (descriptors == nullptr) return;
+  const int folder = ::dirfd(descriptors);
+  while (const dirent* descriptor = ::readdir(descriptors)) {
+    if (!is_number(descriptor->d_name)) continue;
+    // The magic link followed: the open file itself, wherever it lives.
+    struct stat info {};
+    if (::fstatat(folder, descriptor->d_name, &info, 0) != 0) continue;
+    if (S_ISDIR(info.st_mode)) continue;
+    held.sorted.push_back(
+        FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)});
+  }
+  ::closedir(descriptors);
+}
+
+// A file mapped into a process, as a line of /proc/<pid>/maps gives it.
+struct Mapping {
+  FileIdentity identity;
+  std::string path;  // as the kernel writes it: a label in brackets for some shared memory
+
+  friend auto operator<=>(const Mapping&, const Mapping&) = default;
+};
+
+std::optional<std::uint64_t> number_in(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value, base);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+void skip_spaces(std::string_view& line) { line.remove_prefix(std::min(line.find_first_not_of(' '), line.size())); }
+
+// The next field of a line, taken off its front.
+std::string_view take_field(std::string_view& line) {
+  skip_spaces(line);
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// "start-end permissions offset major:minor inode path", the device in hexadecimal and the
+// path with any spaces of its own. Nothing for memory without a file behind it (inode 0).
+std::optional<Mapping> parse_mapping(std::string_view line) {
+  for (int passed_over = 0; passed_over < 3; ++passed_over) take_field(line);
+  const std::string_view device = take_field(line);
+  const std::string_view inode = take_field(line);
+  const std::size_t colon = device.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto device_major = number_in(device.substr(0, colon), 16);
+  const auto device_minor = number_in(device.substr(colon + 1), 16);
+  const auto index = number_in(inode, 10);
+  if (!device_major || !device_minor || !index || *index == 0) return std::nullopt;
+  skip_spaces(line);
+  return Mapping{identity_of(static_cast<unsigned>(*device_major), static_cast<unsigned>(*device_minor), *index),
+                 std::string(line)};
+}
+
+// The text of a /proc file, as far as it could be read: its process may end meanwhile.
+std::string read_proc_text(const std::string& path) {
+  std::string text;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[32 * 1024];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  close_fd(fd);
+  return text;
+}
+
+// The files a process has mapped, which it uses even after closing their descriptors. `seen`
+// holds the mappings already added: most processes map the same libraries, in several parts.
+void add_mapped_files(const std::string& process_folder, std::set<Mapping>& seen, FilesHeldOpen& held) {
+  const std::string text = read_proc_text(process_folder + "/maps");
+  std::string_view rest = text;
+  // Whole lines only: a line cut short could name another inode.
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    const std::optional<Mapping> mapping = parse_mapping(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    if (!mapping || !seen.insert(*mapping).second) continue;
+    held.sorted.push_back(mapping->identity);
+    // The line's device is the whole file system's, where statx may give a part of it (a
+    // btrfs subvolume) its own: the path tells that one, if it still names the same inode.
+    if (!mapping->path.starts_with('/')) continue;
+    const Item named = read_item(AT_FDCWD, mapping->path.c_str(), 0);
+    if (named.read() && named.identity.index == mapping->identity.index) held.sorted.push_back(named.identity);
+  }
+}
+
 }  // namespace
 
 RemovalTally empty_folder(const RemovalTarget& target, const RemovalOptions& options) {
@@ -505,22 +608,12 @@
   FilesHeldOpen held;
   DIR* processes = ::opendir("/proc");
   if (processes == nullptr) return held;
+  std::set<Mapping> seen;
   while (const dirent* process = ::readdir(processes)) {
     if (!is_number(process->d_name)) continue;
-    const std::string fd_folder = std::string("/proc/") + process->d_name + "/fd";
-    DIR* descriptors = ::opendir(fd_folder.c_str());
-    if (descriptors == nullptr) continue;
-    const int folder = ::dirfd(descriptors);
-    while (const dirent* descriptor = ::readdir(descriptors)) {
-      if (!is_number(descriptor->d_name)) continue;
-      // The magic link followed: the open file itself, wherever it lives.
-      struct stat info {};
-      if (::fstatat(folder, descriptor->d_name, &info, 0) != 0) continue;
-      if (S_ISDIR(info.st_mode)) continue;
-      held.sorted.push_back(
-          FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)});
-    }
-    ::closedir(descriptors);
+    const std::string process_folder = std::string("/proc/") + process->d_name;
+    add_open_files(process_folder, held);
+    add_mapped_files(process_folder, seen, held);
   }
   ::closedir(processes);
   const auto order = [](const FileIdentity& a, const FileIdentity& b) {
